The sample-data tests check the generator with comfortable inputs and miss what happens at the edges. The comparison of two databases cannot tell a NULL from an empty text, and the schedule check would accept one day written twice in place of a missing one. Please make both checks notice this. Also cover a last pass day that is a day off or lies outside the sampled months, schedules that run over the year end into a leap February, bulk loads that stop around the end of a day, and an untouched log after a refused bulk load.

The tests of the generator do two kinds of work: they compare whole databases as text, and they count rows against figures worked out by hand. Both kinds have blind spots at the edges. In two places an existing check can hold although the data are wrong. Elsewhere the header promises a behaviour for boundary options that deserves a test at exactly those boundaries.

The first blind spot is in `dump`. Each cell is appended as `q.value(i).toString()`. `Query` returns NULL as an invalid `QVariant`, and `toString()` on that gives an empty string, which is also what an empty text gives. A row with the values 5, NULL and 1 becomes `5||1`, and so does a row with 5, an empty text and 1. If the generator wrote NULL in one run and an empty text in the next, the two dumps would still be equal.

I ask `isNull(i)` first and write `<NULL>` for such a cell. The two example rows then become `5|<NULL>|1` and `5||1`, so they differ. The alternative is to escape every cell, for instance by quoting texts, but that makes a failed comparison harder to read and solves a wider problem than this one. A text that literally reads `<NULL>` would still be confused with a NULL, but I consider that very unlikely in generated names and codes.

The second blind spot is in the schedule loop. It counts the day rows and compares the total with `40 * (31 + 30)`, which is 2440. A total says nothing about which days are there. Suppose that one employee has 5 March twice and 6 March not at all. The loop still counts 2440 rows, and each of them can satisfy the checks on its own date, because both copies of 5 March are valid rows taken singly.

To see this I need to know whose day a row is, so the select also has to return `g.USER_ID`. I put it last, as column 7, because the loop reads its columns by number and a column in the middle would shift the others. The loop collects the pairs of employee and date in a set, and afterwards the set must be as large as the number of rows. In the example the set holds 2439 pairs against 2440 rows, and the check fails. Together with the total, distinct pairs leave much less room for a gap to hide in.

A grouped query with a `having` clause would find duplicates too. The loop already visits every row, though, and a set is the smaller step. The check follows the existing conversion of `DAT` to a date, so it introduces no new assumption about how the column is stored.

Next come the options. The header says of `eventsUntil` that there are no pass events after this day, and that without it there are events on every working day of the months. The interesting values are those where the limit is not itself a day with passes. With 3 March 2024, a Sunday, the last pass has to fall on Friday 1 March. With 8 March, a holiday on a Friday, it has to fall on 7 March. With 31 May, which is after the two months, it has to fall on 30 April.

The other end is a limit before the first month. With 29 February nothing may be written at all. `max(DT)` over an empty table is NULL, `scalar` hands back an invalid value, and its date is invalid, so an invalid expected date describes this case without a special branch. I also compare the count in `LOGTAB` with the `passEvents` figure of the summary. The schedule must stay complete in every case, because the limit concerns passes and not day rows. I expect an exact last day, which relies on at least one of 40 employees passing on each working day. With only some absences in the sample this is safe, and a fixed seed makes the outcome repeatable.

The months deserve the same care. March and April lie in one year and have the usual lengths, so an error in adding months across December, or a February taken as 28 days, would go unnoticed there. Three months from 1 December 2023 meet both cases: 31, 31 and 29 days give 91 days, and 40 employees make 3640 day rows and 120 month schedules. I pin the first and last month, the last day, and the summary's `scheduleMonths` and `dayRows`, which the header describes as the row counts of these two tables. I switch pass events off there, since they add nothing to the question.

I leave working hours out of that case on purpose. Checking them would require the tests' holiday list to agree with the generator for January and February, which I have not confirmed, and the calendar arithmetic can be judged without it.

`insertPassEvents` promises that each cardholder enters in the morning and leaves in the evening of each day, until the requested number is written. A load of 20001 events shows the volume but not the turn of a single day. With 40 cardholders a full day is 80 events. One event must be an entry on the first day. At 79 events all 40 people have entered and one exit is missing, at 80 the day is complete, and at 81 the next day begins with the 41st entry.

I deliberately do not test a count such as 2. The contract does not say whether the second event is the first person's exit or the second person's entry, so an expectation there would fix an order that nobody promised. The four counts I use give the same figures under either order. I also check how many different people enter on the first day, which is 1 for the first case and 40 for the other three. A count of zero or below stays out as well, because the header does not say what it does with progress reports or errors.

The last case is the refusal. Today the test for a database without cardholders only establishes that `insertPassEvents` throws an `Error`. An exception raised after some rows had been stored would satisfy it too. A count of `LOGTAB` after the throw must give zero, and it also shows that the connection is still usable. I do not check the state of the indexes at this point, because the header promises nothing about them for a failed call.

The comment above `smallSample` has to change as well. It names `rowsHangTogether` as the place whose figures rest on the 40 employees and two months, and that would no longer be the whole truth: the new cases rest on one or both of these numbers. Whoever changes the options should learn from it where else to look. The new cases build more databases and so cost some run time, but each stays at the small sample size, and the bulk cases write at most 81 events.

@@ -20,8 +20,9 @@
 // Builds small sample databases and checks by SQL that the generator's rows repeat for a seed and
 // agree with each other across tables. Option values flow from this function through withSample
 // into a TestDatabase, whose connection is then read by dump, by scalar or by a query in the test
-// itself. The expected counts in rowsHangTogether follow from the 40 employees and two months set
-// here, so changing these numbers means changing the checks too. One thing is shared between
+// itself. The expected figures in rowsHangTogether, lastPassDay, schedulesOverTheYearEnd and
+// bulkPassEventsAroundADay rest on the 40 employees or the two months set here, so changing
+// these numbers means changing the checks too. One thing is shared between
 // tests: the program-wide fixed clock, which cleanup resets.
 SampleOptions smallSample(quint32 seed)
 {
@@ -67,8 +68,10 @@
         out += t + u'\n';
         while (q.next()) {
             QStringList cells;
+            // A NULL and an empty text both read as an empty string, so a NULL gets a mark of its
+            // own; otherwise the two would compare equal.
             for (int i = 0; i < q.columnCount(); ++i)
-                cells.append(q.value(i).toString());
+                cells.append(q.isNull(i) ? QStringLiteral("<NULL>") : q.value(i).toString());
             out += cells.join(u'|') + u'\n';
         }
     }
@@ -231,15 +234,17 @@
             // 40 employees times two months.
             QCOMPARE(scalar(conn, QStringLiteral("select count(*) from GRAPHS")).toInt(), 80);
             Query q(conn, tr,
-                    QStringLiteral("select g.MON, t.DAT, t.TIME_I, t.TIME_ALL, t.TIME_DIN1, t.TIME_DIN2, t.P_IN "
+                    QStringLiteral("select g.MON, t.DAT, t.TIME_I, t.TIME_ALL, t.TIME_DIN1, t.TIME_DIN2, t.P_IN, g.USER_ID "
                                    "from TIMETABLE t join GRAPHS g on g.CODE = t.COD_GRAF"));
             q.exec();
             int rows = 0, holidays = 0;
+            QSet<QPair<int, QDate>> days;   // employee and day
             while (q.next()) {
                 ++rows;
                 const QDate mon = q.value(0).toDate();
                 const QDateTime dat = q.value(1).toDateTime();
                 QCOMPARE(dat.time(), QTime(0, 0));
+                days.insert({q.value(7).toInt(), dat.date()});
                 // MON holds the first day of its month, and each day row must belong to the month
                 // of the schedule it hangs from.
                 QCOMPARE(QDate(dat.date().year(), dat.date().month(), 1), mon);
@@ -266,6 +271,8 @@
                 }
             }
             QCOMPARE(rows, 40 * (31 + 30));
+            // The total alone would also hold with one day written twice and another left out.
+            QCOMPARE(days.size(), rows);
             // One holiday for each of the 40 employees.
             QCOMPARE(holidays, 40);   // 8 March
         }
@@ -367,6 +374,54 @@
                                             "and USER_ID in (select USER_ID from CLI_IN_BRIG where DATE_END = '2024-04-14')")).toInt() >= 1);
     }
 
+    // The passes end on the last working day not after eventsUntil, also when that date is a day
+    // off or lies outside the months of the sample.
+    void lastPassDay_data()
+    {
+        QTest::addColumn<QDate>("until");
+        QTest::addColumn<QDate>("last");
+        // An invalid date stands for a log without a single pass.
+        QTest::newRow("before the first month") << QDate(2024, 2, 29) << QDate();
+        QTest::newRow("the first day") << QDate(2024, 3, 1) << QDate(2024, 3, 1);
+        QTest::newRow("a Sunday") << QDate(2024, 3, 3) << QDate(2024, 3, 1);
+        QTest::newRow("a holiday") << QDate(2024, 3, 8) << QDate(2024, 3, 7);
+        QTest::newRow("after the last month") << QDate(2024, 5, 31) << QDate(2024, 4, 30);
+    }
+
+    void lastPassDay()
+    {
+        QFETCH(QDate, until);
+        QFETCH(QDate, last);
+        SampleOptions o = smallSample(5);
+        o.eventsUntil = until;
+        dbtest::TestDatabase tdb(withSample(o));
+        Connection &conn = tdb.connection();
+        // Over an empty log max(DT) is NULL, whose date is invalid like the expected one.
+        QCOMPARE(scalar(conn, QStringLiteral("select max(DT) from LOGTAB")).toDateTime().date(), last);
+        QCOMPARE(qint64(scalar(conn, QStringLiteral("select count(*) from LOGTAB")).toInt()), tdb.sample().passEvents);
+        QCOMPARE(tdb.sample().passEvents > 0, last.isValid());
+        // The limit is for the passes; the schedules cover both months all the same.
+        QCOMPARE(scalar(conn, QStringLiteral("select count(*) from TIMETABLE")).toInt(), 40 * (31 + 30));
+    }
+
+    // Three months from December 2023 cross into the next year and end with a February of 29 days.
+    void schedulesOverTheYearEnd()
+    {
+        SampleOptions o = smallSample(5);
+        o.firstMonth = QDate(2023, 12, 1);
+        o.months = 3;
+        o.passEvents = false;
+        dbtest::TestDatabase tdb(withSample(o));
+        Connection &conn = tdb.connection();
+        QCOMPARE(scalar(conn, QStringLiteral("select count(*) from GRAPHS")).toInt(), 40 * 3);
+        QCOMPARE(tdb.sample().scheduleMonths, 40 * 3);
+        QCOMPARE(scalar(conn, QStringLiteral("select min(MON) from GRAPHS")).toDate(), QDate(2023, 12, 1));
+        QCOMPARE(scalar(conn, QStringLiteral("select max(MON) from GRAPHS")).toDate(), QDate(2024, 2, 1));
+        QCOMPARE(scalar(conn, QStringLiteral("select count(*) from TIMETABLE")).toInt(), 40 * (31 + 31 + 29));
+        QCOMPARE(tdb.sample().dayRows, 40 * (31 + 31 + 29));
+        QCOMPARE(scalar(conn, QStringLiteral("select max(DAT) from TIMETABLE")).toDateTime().date(), QDate(2024, 2, 29));
+    }
+
     void plansUseIndexesAfterTheLoad()
     {
         dbtest::TestDatabase tdb(withSample(smallSample(3)));
@@ -410,6 +465,37 @@
         QCOMPARE(scalar(conn, QStringLiteral("select gen_id(G_LOGTAB_N, 0) from RDB$DATABASE")).toInt(), 20001);
     }
 
+    // Forty cardholders make 80 events a day; the load may stop anywhere in a day.
+    void bulkPassEventsAroundADay_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("one entry") << qint64(1) << 1 << QDate(2024, 1, 1);
+        QTest::newRow("one exit short of a day") << qint64(79) << 40 << QDate(2024, 1, 1);
+        QTest::newRow("a whole day") << qint64(80) << 40 << QDate(2024, 1, 1);
+        QTest::newRow("the next day begun") << qint64(81) << 41 << QDate(2024, 1, 2);
+    }
+
+    void bulkPassEventsAroundADay()
+    {
+        QFETCH(qint64, count);
+        QFETCH(int, entries);
+        QFETCH(QDate, last);
+        SampleOptions s = smallSample(5);
+        s.passEvents = false;
+        dbtest::TestDatabase tdb(withSample(s));
+        Connection &conn = tdb.connection();
+        QCOMPARE(insertPassEvents(conn, count, 5, QDate(2024, 1, 1)), count);
+        QCOMPARE(qint64(scalar(conn, QStringLiteral("select count(*) from LOGTAB")).toInt()), count);
+        QCOMPARE(scalar(conn, QStringLiteral("select count(*) from LOGTAB where EV_N = 7")).toInt(), entries);
+        QCOMPARE(scalar(conn, QStringLiteral("select max(DT) from LOGTAB")).toDateTime().date(), last);
+        // Nobody enters twice on the first day.
+        QCOMPARE(scalar(conn, QStringLiteral("select count(distinct USER_ID) from LOGTAB where EV_N = 7 "
+                                             "and DT < '2024-01-02'")).toInt(),
+                 qMin(entries, 40));
+    }
+
     // A demo made while the day goes on holds the passes up to the moment it is made and none
     // after it, the accounting cases' as well; every pass before that moment is there, as in a
     // sample made later.
@@ -461,6 +547,8 @@
     {
         dbtest::TestDatabase tdb;
         QVERIFY_THROWS_EXCEPTION(Error, insertPassEvents(tdb.connection(), 10, 1, QDate(2024, 1, 1)));
+        // The refused call leaves no pass behind.
+        QCOMPARE(scalar(tdb.connection(), QStringLiteral("select count(*) from LOGTAB")).toInt(), 0);
     }
 };
 
